The in-memory platform can be told to fail a chosen call, but its own tests barely check that for the calls that create, open, describe, write, move in or truncate a file. Two refusals, a second open of an output and a missing input, are checked without the error they report. Please test that a planned failure hits the chosen call, reports the injected error and lets the next such call work, and that a planned short write loses one byte. Check also what a full disk or a refused allocation leaves behind. Other tests rely on these promises when they provoke failures.

The fake platform matters because of its fault plan. `FaultPlan` has a field for creates, opens, writes, short writes, reads, positions, truncates, infos and allocations, and its comment says that call numbers start at 1 and count every call of that kind since `Reset`. Tests that use the plan trust it without checking it. If `failTruncateNumber` were ignored, a test of a failed truncation would exercise the success path, and its result would say little about error handling.

The present checks cover this unevenly. One test sets `failReadNumber` to 2, and the allocation test makes the next allocation return null. The plan fields for creating, opening, describing, writing, moving and truncating have no check of their own here. I want each of these fields to be driven once, with the reported error checked and the same kind of call tried again afterwards.

The error values have a smaller gap of the same sort. The second `CreateOutputFile("out")` is only compared with `kNoFile`, and so is `OpenInputFile("missing")`. The fake's header promises `kSharingError` for an output that is open already and `kNotFoundError` for a name that names no file. With the present lines, a fake that returned `kNoFile` and reported 2 for the shared output would still pass. Once the error is captured, the first case must give 32 and the second must give 2.

The plan needs a call number, and the allocation test already shows the convenient way to get one: the calls made so far plus one. I prefer that to fixed numbers, because it does not depend on how many calls of that kind a test has already made. This matters most for `failInfoNumber`, which covers both `QueryFileInfo` and the look that `OpenInputFile` takes when it describes the file. A small helper, `NextCall`, gives the sum a name, and the allocation test can use it too.

I considered one table-driven test over all the fields. The calls differ too much for that: some return a handle, some a `bool`, and `SetFilePosition` returns a position. A table would need a lambda per row, and a failure would point at the shared loop instead of the call that broke. Two plain tests, one for getting a file open and one for working on an open output, read more easily and keep the checks next to the calls they concern.

For creating and opening, the handle count is as important as the returned value. After a planned failure I expect `kNoFile`, `kInjectedError` and `openHandles` equal to 0. The fixture checks the handle count when a test ends, but a check right after the call shows which failure left a file open. For the create, I then repeat the call without changing the plan. Since the plan names one number, the second create must succeed, which also shows that the failed call was counted.

The describing look deserves its own case, because it happens inside an open. `platform.h` says that `OpenInputFile` returns `kNoFile` also when the file cannot be described, so a failure there must not leave a handle behind. I plan the next info call, open with an `info` argument and expect the injected error with nothing open. The same open then succeeds and reports a size of 3 for the contents "abc". After that, a direct `QueryFileInfo` is made to fail once and then works.

Writes have two different plans, and their comments state the difference exactly: a failed write writes nothing, while a short write succeeds with one byte less. Take a write of "abcdef" to an empty output. Under `failWriteNumber` the call must return false, report `kInjectedError` and leave the contents empty. Under `shortWriteNumber` the same six bytes must give a true result, a `written` of 5 and contents of "abcde". I compare the contents as well as the count, because a fake that reported 5 but stored six bytes would mislead any test that examines the damaged output.

The same output then serves for moving and truncating. A planned failure of `SetFilePosition` must return `kInvalidFilePosition` with the injected error, and the repeated move to 2 must return 2. A planned failure of `TruncateFileHere` must return false, and the repeated call must cut "abcde" to "ab". I do not check where a refused move leaves the position, because the plan's comments do not say. Moving from the start each time keeps the test independent of that.

The disk-full case already checks that four bytes are accepted and that the next write fails with `kDiskFullError`. What it does not show is the file itself. Given the first write of "abcdef" with 4 bytes taken and the refused "g", the contents must be "abcd". One comparison before the file is closed pins that down, so the count and the stored bytes cannot disagree without the test noticing.

The allocation test stops at the null result. A refused block should not count as live, and the following allocation should work, since the plan names one number. I check `liveAllocations` right after the refusal, then allocate another 8 bytes, expect a block and release it. The release is needed because the fixture expects no live allocation at the end of each test. `ReleaseFixedMemory` ignores null, so a failed expectation there does no further harm.

One detail needs care throughout: `error` is written when a call fails, so a value left over from an earlier failure could make a later check pass by accident. I therefore set `error` back to 0 before each further planned failure. All the expectations come from the comments in the fake's header and in `platform.h`, or from checks that are already there, so the fake itself should need no change. If one of the checks fails, either the fake or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -10,6 +10,10 @@
 namespace {
 
 using FakePlatform = FakePlatformTest;
+
+// The number a FaultPlan field takes to hit the next call of its kind, given how many calls of that
+// kind were made so far.
+int NextCall(int callsSoFar) { return callsSoFar + 1; }
 
 bool WriteAll(FileHandle file, const std::vector<uint8_t>& bytes) {
   // A write counts only if the call succeeds and reports every byte written.
@@ -24,7 +28,9 @@
   ASSERT_NE(kNoFile, out);
   EXPECT_TRUE(fake::Contents("out").empty());
   // The file is still open, and because it is shared with nobody a second open fails.
-  EXPECT_EQ(kNoFile, CreateOutputFile("out"));
+  uint32_t error = 0;
+  EXPECT_EQ(kNoFile, CreateOutputFile("out", &error));
+  EXPECT_EQ(fake::kSharingError, error);
   ASSERT_TRUE(WriteAll(out, Text("abcdef")));
   // Traced: "abcdef", then "XY" written at 2 gives "abXYef". The end is at 6, and 6 - 7 would be
   // negative, so that move fails. Moving back 3 then gives 3, and truncating there leaves "abX".
@@ -54,7 +60,9 @@
 TEST_F(FakePlatform, ReadsReturnWhatIsThereInPiecesAndZeroAtTheEnd) {
   // With readLimit 4, the ten bytes arrive as 4, 4 and 2, and a read of 0 marks the end.
   fake::PutFile("in", Text("0123456789")).readLimit = 4;
-  EXPECT_EQ(kNoFile, OpenInputFile("missing"));
+  uint32_t error = 0;
+  EXPECT_EQ(kNoFile, OpenInputFile("missing", nullptr, &error));
+  EXPECT_EQ(fake::kNotFoundError, error);
   FileHandle in = OpenInputFile("in");
   ASSERT_NE(kNoFile, in);
   uint8_t buffer[16];
@@ -78,6 +86,43 @@
   CloseFile(in);
 }
 
+TEST_F(FakePlatform, PlannedFailuresToOpenOrDescribeAFileLeaveNothingOpen) {
+  fake::FaultPlan& faults = fake::Fake().faults;
+  const fake::CallCounts& calls = fake::Fake().calls;
+  uint32_t error = 0;
+  faults.failCreateNumber = NextCall(calls.creates);
+  EXPECT_EQ(kNoFile, CreateOutputFile("out", &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_EQ(0, fake::Fake().openHandles);
+  FileHandle out = CreateOutputFile("out");  // only the planned call fails
+  ASSERT_NE(kNoFile, out);
+  CloseFile(out);
+
+  fake::PutFile("in", Text("abc"));
+  error = 0;
+  faults.failOpenNumber = NextCall(calls.opens);
+  EXPECT_EQ(kNoFile, OpenInputFile("in", nullptr, &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_EQ(0, fake::Fake().openHandles);
+
+  // An open that describes the file fails when the description does, and keeps no handle.
+  FileInfo info{};
+  error = 0;
+  faults.failInfoNumber = NextCall(calls.infos);
+  EXPECT_EQ(kNoFile, OpenInputFile("in", &info, &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_EQ(0, fake::Fake().openHandles);
+  FileHandle in = OpenInputFile("in", &info);
+  ASSERT_NE(kNoFile, in);
+  EXPECT_EQ(3u, info.size);
+  error = 0;
+  faults.failInfoNumber = NextCall(calls.infos);
+  EXPECT_FALSE(QueryFileInfo(in, &info, &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_TRUE(QueryFileInfo(in, &info));
+  CloseFile(in);
+}
+
 TEST_F(FakePlatform, PlannedFailuresHitTheNthCallAndReportTheInjectedError) {
   fake::PutFile("in", Text("abc"));
   // The reads are counted from one, and only the second read is made to fail.
@@ -104,7 +149,39 @@
   EXPECT_EQ(4u, written);  // a nearly full disk takes what fits
   EXPECT_FALSE(WriteToFile(out, "g", 1, &written, &error));
   EXPECT_EQ(fake::kDiskFullError, error);
-  CloseFile(out);
+  EXPECT_EQ(Text("abcd"), fake::Contents("out"));
+  CloseFile(out);
+}
+
+TEST_F(FakePlatform, PlannedFailuresOnAnOpenOutputHitOnlyThePlannedCall) {
+  fake::FaultPlan& faults = fake::Fake().faults;
+  const fake::CallCounts& calls = fake::Fake().calls;
+  FileHandle out = CreateOutputFile("out");
+  ASSERT_NE(kNoFile, out);
+  uint32_t written = 0;
+  uint32_t error = 0;
+  // A failed write leaves nothing in the file. A short one succeeds and leaves out the last byte.
+  faults.failWriteNumber = NextCall(calls.writes);
+  EXPECT_FALSE(WriteToFile(out, "abcdef", 6, &written, &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_TRUE(fake::Contents("out").empty());
+  faults.shortWriteNumber = NextCall(calls.writes);
+  EXPECT_TRUE(WriteToFile(out, "abcdef", 6, &written));
+  EXPECT_EQ(5u, written);
+  EXPECT_EQ(Text("abcde"), fake::Contents("out"));
+
+  error = 0;
+  faults.failPositionNumber = NextCall(calls.positions);
+  EXPECT_EQ(kInvalidFilePosition, SetFilePosition(out, 2, SeekFromStart, &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_EQ(2u, SetFilePosition(out, 2, SeekFromStart));
+  error = 0;
+  faults.failTruncateNumber = NextCall(calls.truncates);
+  EXPECT_FALSE(TruncateFileHere(out, &error));
+  EXPECT_EQ(fake::kInjectedError, error);
+  EXPECT_TRUE(TruncateFileHere(out));
+  CloseFile(out);
+  EXPECT_EQ(Text("ab"), fake::Contents("out"));
 }
 
 TEST_F(FakePlatform, FixedMemoryComesZeroFilledAndIsCounted) {
@@ -117,8 +194,12 @@
   ReleaseFixedMemory(nullptr);
   // Setting the number to one past the allocations made so far makes the very next allocation
   // return null.
-  fake::Fake().faults.failAllocationNumber = fake::Fake().calls.allocations + 1;
+  fake::Fake().faults.failAllocationNumber = NextCall(fake::Fake().calls.allocations);
   EXPECT_EQ(nullptr, AllocateFixedMemory(8));
+  EXPECT_EQ(0, fake::Fake().liveAllocations);  // a refused block is not live
+  void* next = AllocateFixedMemory(8);
+  EXPECT_NE(nullptr, next);
+  ReleaseFixedMemory(next);
 }
 
 }  // namespace
